The selected gradient stop is meant to draw on top of its neighbours, but its rank is only its index plus 1000. An unselected stop with an index of 1000 or more can therefore tie with it or cover it. The selected stop should outrank every unselected stop however many the gradient has, and unselected stops should still rank in index order. Ranks of selected stops, and of unselected stops below index 1000, must keep their values. An unselected stop from index 1000 on may get a rank that differs from its index, and ranks strictly between 999 and 1000 may compare without the usual tolerance.

At present `comparingRank` returns the index as a double and adds 1000 when the stop is selected. The comment above it admits the limit: the selected stop wins only while the other indexes stay below 1000. Above that, the two groups share the same numbers, so a rank of 1002 can mean the selected stop at index 2 or an unselected stop at index 1002.

Take the selected stop at index 2, whose rank is 1002. Against an unselected stop at index 1500, `compareRanks(1002, 1500)` gives -1, so the selected stop ranks lower. Against an unselected stop at index 1002 the result is 0, and the order is left to whatever the sort does with ties. The stop view passes its own rank and the other view's rank straight to `compareRanks`, so these results probably decide the drawing order directly.

Raising the 1000 to something larger would be the shortest change, but the existing tests expect 1002 for the selected stop at index 2, and a larger offset would only move the limit. `comparingRank` also knows neither the number of stops nor which other stop is selected, so it cannot choose an offset to suit the gradient. I therefore leave the selected ranks alone and keep the unselected ones below 1000, which is the lowest rank that a selected stop can have.

Unselected indexes up to 999 keep their index as the rank. From index 1000 on, the rank is 1000 minus the reciprocal of `index - lastPlainIndex + 1`. That gives 999.5 for index 1000 and about 999.667 for index 1001, and it keeps rising towards 1000. The order by index survives and joins on to the plain rank 999. In the example above, index 1002 now gets 999.75 and index 1500 gets about 999.998, so the selected stop's 1002 compares as 1 against both.

The values in that gap soon lie too close together for the present comparison. `compareRanks` goes through `KesCompareDoubles`, which treats doubles within 1e-4 as equal. Indexes 1098 and 1099 would already tie, because their ranks differ by 1/10100. An index well above 11000 would even tie with the selected stop at index 0, whose rank is exactly 1000. So when either rank lies strictly between 999 and 1000, I compare the two exactly. All other pairs still use `KesCompareDoubles`, so 1 and 1 + 5e-5 remain equal.

Precision sets the remaining limit. Doubles just below 1000 are about 1.1e-13 apart, while neighbouring ranks around index one million differ by about 1e-12, so they stay distinct there. At far larger indexes neighbours can merge, and the subtraction could eventually round to 1000 itself. I cap the result at the largest double below 1000, so an unselected stop cannot reach the selected range even for the largest `std::size_t`. A tie between two unselected stops at such an index seems harmless to me, since no real gradient gets that far.

The visible consequence is that an unselected rank is no longer the index once the index reaches 1000. Code that reads the rank back as an index would notice, though the stop view only hands ranks to `compareRanks`. It still has to be checked that nothing else compares ranks with a plain tolerance. The comment about the limit of 1000 becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should pin 999 for unselected index 999, 999.5 for unselected index 1000, and 1002 for selected index 2. It should check that the selected stop at index 0 beats unselected indexes 1000, 20000 and the maximum `std::size_t`. It should also check that indexes 1098 and 1099 order correctly in both directions, and that equal ranks in the gap give 0.

@@ -1,13 +1,35 @@
 /*
  * Converts both ways between points on the gradient ramp and locations from 0 to 1, and places,
  * ranks and hit-tests the stops. Locations are measured against one strip rectangle, and a stop's
- * frame is built round the point its location maps to. The functions keep no state.
+ * frame is built round the point its location maps to. A selected stop ranks above every
+ * unselected one, however many stops there are. The functions keep no state.
  */
 #include "editors/core/KesGradientRampGeometry.h"
 
 #include "foundation/KesMath.h"
 
 #include <cmath>
+
+namespace {
+
+// What being selected adds to a stop's index, and so the lowest rank of a selected stop.
+constexpr double selectedRankOffset = 1000;
+// The last index that serves an unselected stop as its rank. Later indexes are crowded into the
+// gap between this rank and the offset.
+constexpr std::size_t lastPlainIndex = 999;
+
+// Rises towards the offset with the index: 999.5 for index 1000, about 999.667 for index 1001.
+// Neighbours stay distinct beyond index one million.
+double crowdedRank(std::size_t index)
+{
+    const double rank = selectedRankOffset - 1 / double(index - lastPlainIndex + 1);
+    // For an enormous index the subtraction would round to the offset itself.
+    return std::fmin(rank, std::nextafter(selectedRankOffset, 0.0));
+}
+
+bool isCrowdedRank(double rank) { return rank > double(lastPlainIndex) && rank < selectedRankOffset; }
+
+} // namespace
 
 double KesGradientRampGeometry::gradientLocationForPoint(cg::Point point)
 {
@@ -53,10 +75,20 @@
     return dx * dx + dy * dy <= 1;
 }
 
-// The selected stop outranks the others as long as their indexes stay below 1000.
-double KesGradientRampGeometry::comparingRank(std::size_t index, bool selected) { return double(index) + (selected ? 1000 : 0); }
+// Unselected ranks all stay below 1000, so the selected stop outranks them whatever their indexes.
+double KesGradientRampGeometry::comparingRank(std::size_t index, bool selected)
+{
+    if (selected) return double(index) + selectedRankOffset;
+    return index <= lastPlainIndex ? double(index) : crowdedRank(index);
+}
 
-int KesGradientRampGeometry::compareRanks(double a, double b) { return int(KesCompareDoubles(a, b)); }
+int KesGradientRampGeometry::compareRanks(double a, double b)
+{
+    // Crowded ranks can lie within the tolerance of each other and of 1000, so they are
+    // compared exactly.
+    if (isCrowdedRank(a) || isCrowdedRank(b)) return int(a > b) - int(a < b);
+    return int(KesCompareDoubles(a, b));
+}
 
 bool KesGradientRampGeometry::isPointInDeleteZone(cg::Point point, const cg::Rect &rampBounds, std::size_t stopCount)
 {
